Unlock dates live in the settings file, which people can edit by hand. A stored text that is no YYYY-MM-DD date currently counts as an unlock date and is never corrected. Treat such text as no date, so an achievement that still holds gets a proper one.

UnlockedOn returns whatever text the settings hold under the row's key, and RecordUnlocks writes a date only when that text is empty. Any other text therefore passes as an unlock date. If achievementBordo holds "2026-03", UnlockedOn returns "2026-03", and RecordUnlocks skips the row at each call, so the damaged value stays for good. The achievements panel also takes a non-empty result as proof that the achievement is done.

I want the check in UnlockedOn, because both the panel and RecordUnlocks read through it. A check in RecordUnlocks alone would repair rows that are still earned, but until then the panel would go on receiving the bad text. The accepted form is the one that the snprintf call produces: ten characters, digits with dashes at indexes 4 and 7, month 01 to 12 and day 01 to 31. Once the digits are confirmed, the two-character month and day can be compared as strings, so no number parsing is needed.

With the check, "2026-03" reads as empty. If Bordo is earned when RecordUnlocks runs on 7 March 2026, the key then holds "2026-03-07", and a call on 9 March leaves that date alone. "2026-13-40" has the right shape but is rejected for its month. "2026-02-31" is still accepted, because I do not check month lengths: the aim is to catch damaged text, not to validate a calendar.

There are two consequences to accept. A row with damaged text whose condition no longer holds now reads as locked, although UnlockedOn leaves the stored text in place. A year above 9999 prints five digits and would not be recognised when read back, which does not matter for a real clock. A test should store a short text and an impossible month, expect an empty result for both, and then expect today's date after RecordUnlocks. It should also confirm that a valid earlier date survives a later call.

@@ -13,6 +13,23 @@
 #include "progression/GPGSIds.h"
 
 using R = const PlayerStatsInstance&;
+
+namespace {
+
+// True for text in the form RecordUnlocks writes: YYYY-MM-DD, month 01 to 12, day 01 to 31. The
+// length of the single months is not checked.
+bool IsUnlockDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // Two digits each, so comparing the text orders them like numbers.
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so the row pointers that
 // Earned hands out stay valid. The conditions capture nothing, which lets them convert to the
@@ -95,14 +112,16 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
     for (const MedalRow* row : Earned(record)) {
-        // Only a row without a date is written, so the first date stays; otherwise each later call
-        // would move it to the current day.
+        // Only a row without a valid date is written, so the first date stays; otherwise each later
+        // call would move it to the current day.
         if (UnlockedOn(*row, settings).empty()) settings.SetString(UnlockKey(*row), date);
     }
 }
 
 std::string Achievements::UnlockedOn(const MedalRow& row, const platform::Settings& settings) {
-    return settings.GetString(UnlockKey(row));
+    // The settings file can be edited by hand; text that is no date counts as none.
+    const std::string date = settings.GetString(UnlockKey(row));
+    return IsUnlockDate(date) ? date : std::string();
 }
 
 // The pointers refer to the static table and are not the caller's to free. Conditions are tested
